Rendering a long array or list is the expensive part of producing value texts for the log, and the natural place for a speed-up. The tests check the cut at capacity for a single long text only, so a faster renderer that stops early could change log output unnoticed. Pin the exact cut text for long arrays and lists, and the builder's behaviour when it is exactly full.

The cost of a value text grows with the number of entries, while the result is bounded by `ValueTextCapacity`. The obvious optimisation is to stop walking an array or list once the builder is full. The logging code already treats value texts as costly and has a `LogWanted` check so that they are made only when a line reaches a log file. This file has no hot path of its own, so what it can contribute is the safety net for such work. Nothing here makes rendering faster by itself.

The existing overlong check ends with a text that fits exactly between its two quotes, and it never cuts in the middle of a sequence of entries. A container goes through many small appends, and that is where a shortcut can go wrong. If it drops an entry or separator that does not fit whole, instead of filling the text to the end, the output changes by a few characters. I therefore want the whole string compared, not just its size or its ending.

I use 3000 entries numbered from 0, because distinct numbers also expose a skipped or repeated entry. The test builds the uncut text alongside the value, keeps its first `ValueTextCapacity - 4` characters and adds three dots. With a capacity of 2048 that is 2044 characters plus the dots. For the array, the expected text ends in `533,5...`. For the list, the builder's last usable place holds the comma after 428, so the two-character separator is split there, and the expected text ends in `427, 4...`. A renderer that refused the whole separator would leave 2046 characters before the dots are placed, and the comparison would fail. I pass `VALUE_TEXT_PLAIN`, so no timestamp or current date enters the result.

The builder needs the same precision at its limit, since an early exit would probably rely on `Truncated()` or on the result of an append. With capacity 6, `abcde` uses all five places: the append succeeds, `Truncated()` is false and `Finish()` gives `abcde`. Appending `f` then fails, sets the flag and turns the finished text into `ab...`. The present `tiny` case only covers a builder too small for the ellipsis and says nothing about being full without loss. A renderer that took full to mean cut would put dots on a complete text. I also check `Format` on its own, because numbers may well reach the builder that way: formatting 1234567 into capacity 6 must report failure and finish as `12...`.

I considered a timing check and rejected it, because it would depend on the machine and could fail for unrelated reasons. Counting how many entries are visited would need a hook in the renderer, which is too much for this purpose. Exact output at the boundary is deterministic, follows from the builder's documented contract, and leaves the renderer free to skip whatever work cannot affect the text.

@@ -209,6 +209,28 @@
     EXPECT_EQ("'" + fits + "'", ValueText(v, VALUE_TEXT_PLAIN));
 }
 
+TEST(ValueTextTest, OverlongArraysAndListsAreCutAtTheSamePlace)
+{
+    // Far more entries than fit, so the cut falls among them. The result must be the start of the
+    // uncut text, however much of the remaining work the renderer skips once the builder is full.
+    constexpr uint16_t Count = 3000;
+    Value array, list, entry;
+    hvMakeArray(array, HV_I32, Count);
+    hvMakeList(list, Count);
+    std::string arrayText = "array(3000;I32) {";
+    std::string listText = "list(3000) { ";
+    for (uint16_t i = 0; i < Count; ++i)
+    {
+        hvSetElementI32(array, i, i);
+        hvSetI32(entry, i);
+        hvListAppend(list, entry);
+        arrayText += std::to_string(i) + ",";
+        listText += std::to_string(i) + ", ";
+    }
+    EXPECT_EQ(arrayText.substr(0, ValueTextCapacity - 4) + "...", ValueText(array, VALUE_TEXT_PLAIN));
+    EXPECT_EQ(listText.substr(0, ValueTextCapacity - 4) + "...", ValueText(list, VALUE_TEXT_PLAIN));
+}
+
 TEST(TextBuilderTest, AppendThatDoesNotFitFillsAndFails)
 {
     // Capacity 6 leaves five usable characters. After ab and 12, four are used, and xyz would make
@@ -225,6 +247,19 @@
     CTextBuilder tiny(3);
     tiny.Append("abc");
     EXPECT_EQ("ab", tiny.Finish()) << "two characters are too few for the ellipsis";
+
+    // Being full is not being cut: only the first character beyond the five places marks the text.
+    CTextBuilder full(6);
+    EXPECT_TRUE(full.Append("abcde"));
+    EXPECT_FALSE(full.Truncated());
+    EXPECT_EQ("abcde", full.Finish());
+    EXPECT_FALSE(full.Append("f"));
+    EXPECT_TRUE(full.Truncated());
+    EXPECT_EQ("ab...", full.Finish());
+
+    CTextBuilder formatted(6);
+    EXPECT_FALSE(formatted.Format("%d", 1234567));
+    EXPECT_EQ("12...", formatted.Finish());
 }
 
 TEST(ValueTextTest, TypeNames)
